The tests for the world setup texts check the wording of each validation finding but not its numeric code, although codes are checked for the construction failures. Out-of-bounds findings are tried for the Small and Standard maps but not Medium, and a default nest for Small only. The start command is only seen refusing too many rivals.

Please fix the validation codes, cover the missing map sizes, and have the command refuse badly placed rivals: past or against the right edge, at the wrong depth, or on the primary's default site. A refused start should also leave the running session in place.

The two tables of findings are held to different standards today. The construction failures carry a `code` field, and their loop compares `c.error.code()` with it. The validation findings carry only an error and a text, and their loop compares the text from `setup_error_text` and then from `start_error_text`. A validation finding could therefore change its number without a failure here.

That matters because the code is simply the index of the alternative in `SetupError::Detail`. If someone reorders the variant, or inserts a new kind in the middle, every sentence still comes out right while the numbers shift. The construction failures would notice an insertion, since their codes start after the size of that variant, but they would not notice two validation kinds changing places.

So I give the first table the same `code` field, with the values that follow from the declaration order: 0 for `UnavailableSpecies` through 7 for `NestSitesTooClose`. The loop checks the number on the bare `SetupError` and again on a `WorldStartError` wrapped around it, because the wrapper is meant to pass the validation's code through unchanged. The text comparisons stay as they are.

The test is called `EveryFindingHasItsText`, yet nothing in it makes the word "every" true. A ninth kind appended to the variant would have no row, and this test would still pass. I collect the codes seen in a `std::set` and compare its size with `std::variant_size_v<SetupError::Detail>`. A set is right here because two kinds have more than one row, so counting rows would say nothing.

The second gap is the Medium map. The out-of-bounds rows use Small at (300, 40) and Standard at (60000, 40). If the message gave Medium the Standard bounds by mistake, no row would fail. A new row for Medium at (400, 40) expects "Nest site (400, 40) is outside the 400 by 225 map." I choose column 400 because columns count from 0, so it is the first one past the right edge.

The summary test for a default nest has the same blind spot. It sets Small, asks `default_primary_site` for the site and compares line 2. A summary that always worked out the site for Small would pass it, whatever map the setup asks for. I run the same comparison for Small, Medium and Standard, each time passing the size that the setup holds. Afterwards I set the size back to Small, so that the existing check on the map line still means what it says.

I leave the map line out of that loop on purpose. Its check belongs to Small, and this test is about where the nest is shown. Asking for a Standard map line would mean asserting a label that I would only be inferring from the pattern of the others.

The third gap is the way through the command. One test stores five rivals in `pending_setup`, runs "setup start" and checks the reply. This shows that the count finding reaches the player, but not that a finding about a site does, with its coordinates and map bounds intact. Hand-built errors cannot show that either, because they never go through validation.

I want more refusals of this kind without copying the fixture each time. A small helper, `expect_refused_start`, stores the setup, runs the command and expects the "Setup rejected" reply with a given text. The existing five-rival test uses it too, with the same title, sentence and severity as before. The helper also compares `session_serial` before and after the run. Each runner built anew takes a fresh serial, so an equal value shows that the refusal did not install another session.

A second helper adds one rival with an id and a colony seed one above the primary's. That way neither can clash with the primary, whatever values the default setup uses, and the site is the only thing wrong. With fixed numbers I would be relying on defaults that the test does not state.

For the sites I stay at the boundaries. On Small, a rival at (277, 40) is the first column outside, so the reply must name the 277 by 156 map. A rival at (276, 40) is on the map but right against its edge, so it gets the sentence about an accessible starter nest instead. Medium and Standard get their own first outside columns, 400 and 554. A rival at (60, 41) on Standard is well inside the map but one row below the nest depth, so it is refused as unsupported.

An out-of-bounds column is also one that cannot hold a nest, so the order of validation matters for those rows. The bounds have to be checked first, or that finding would never be reported for such a column. The same reasoning applies to two colonies on one tile, which are also closer than 27 columns: the duplicate finding only makes sense if it comes before the spacing one.

The last case puts a rival exactly where the primary will stand. The primary keeps (0, 0), and `validate` is documented to check it at its default site without changing the setup. The test works out that site for Small and expects "More than one colony uses nest site" with its column and depth 40. If validation compared the raw (0, 0) instead, the clash would be missed. The site is also certain to be a supported one, which I could not say of an arbitrary column, since the pond's position is not something this test should assume.

I leave out command cases for two rivals sharing an id or standing too close together. They would need columns that I know to be clear of the pond, and the table already fixes both their wording and their codes. The file comment speaks of a single last test, so it has to change along with the rest, and the note above the construction failures now says that their codes follow on from 0 to 7.

@@ -3,14 +3,18 @@
  * built-in localiser produces. A WorldSetup goes through wizard_summary_text and comes back as a
  * list of lines, while typed findings go through setup_error_text or start_error_text and come
  * back as one sentence. Most findings are built by hand in tables, so no world has to be refused
- * to get them. The last test takes the long way round: it stores a setup in the terminal state,
- * runs the start command and expects the same sentence in the reply.
+ * to get them; the tables fix each finding's numeric code as well. The last tests take the long
+ * way round: they store a setup in the terminal state, run the start command and expect the same
+ * sentence in the reply, with the running session left in place.
  */
 #include "setup_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "front_door_fixture.h"
@@ -23,6 +27,25 @@
 using sim::SetupError;
 
 localisation::Localiser en_gb() { return localisation::Localiser::builtin(); }
+
+// Adds a rival whose id and seed differ from the primary's, so that only its site can be wrong.
+void add_rival(sim::WorldSetup& setup, sim::TilePos site) {
+  setup.rivals.push_back({.colony_id = setup.primary.colony_id + 1,
+                          .colony_seed = setup.primary.colony_seed + 1,
+                          .nest_x = site.x,
+                          .nest_y = site.y});
+}
+
+// Runs the start command on the setup and expects it refused with `text`, no session replaced.
+void expect_refused_start(const sim::WorldSetup& setup, const std::string& text) {
+  FrontDoorFixture f;
+  const uint64_t serial = f.runner.session_serial;
+  // The command takes its setup from the terminal state, so this must be stored before the run.
+  f.terminal.pending_setup = setup;
+  expect_reply(f.run("setup start").reply, {"setup start", "Setup rejected", text.c_str(),
+                                            records::ReplySeverity::Error, nullptr});
+  EXPECT_EQ(f.runner.session_serial, serial);
+}
 
 TEST(SetupSummary, ShowsEveryChoiceOfASandboxSetup) {
   sim::WorldSetup setup = default_world_setup();
@@ -63,59 +86,86 @@
 
 TEST(SetupSummary, ADefaultNestIsShownWhereTheWorldWillPutIt) {
   sim::WorldSetup setup = default_world_setup();
-  setup.map_size = sim::MapSize::Small;
   // The nest is left at its default, so the summary has to work out the site itself. Seed and map
   // size must both match the setup, or x would differ; the depth is expected to be 40.
-  const sim::TilePos site = sim::default_primary_site(setup.world_seed, sim::MapSize::Small);
-  EXPECT_EQ(wizard_summary_text(en_gb(), setup)[2],
-            "Primary: Black garden ant at (" + std::to_string(site.x) + ",40)");
+  for (const sim::MapSize size :
+       {sim::MapSize::Small, sim::MapSize::Medium, sim::MapSize::Standard}) {
+    SCOPED_TRACE(sim::map_size_name(size));
+    setup.map_size = size;
+    const sim::TilePos site = sim::default_primary_site(setup.world_seed, size);
+    EXPECT_EQ(wizard_summary_text(en_gb(), setup)[2],
+              "Primary: Black garden ant at (" + std::to_string(site.x) + ",40)");
+  }
+  setup.map_size = sim::MapSize::Small;
   EXPECT_EQ(wizard_summary_text(en_gb(), setup)[8], "Map: Small (277x156 tiles)");
 }
 
 // Identities, seeds and coordinates appear as plain digits (60000), but rival counts are grouped
 // (12,345). 4000000000 does not fit a signed 32-bit integer and 18446744073709551615 is the
 // largest 64-bit value, so a narrowing or signed conversion would show up in the text. The map
-// bounds in a message follow from the MapSize alone: Small gives 277 by 156.
+// bounds in a message follow from the MapSize alone: Small gives 277 by 156. The codes, 0 to 7,
+// follow the order of the kinds.
 TEST(SetupErrorText, EveryFindingHasItsText) {
   const struct {
     SetupError error;
+    uint8_t code;
     const char* text;
   } cases[] = {
       {{SetupError::UnavailableSpecies{sim::Species::LasiusNiger}},
+       0,
        "The selected species is unavailable."},
       {{SetupError::DuplicateColonyId{4'000'000'000u}},
+       1,
        "Colony identity 4000000000 is already in use."},
       {{SetupError::DuplicateColonySeed{18'446'744'073'709'551'615ull}},
+       2,
        "Colony seed 18446744073709551615 is already in use."},
       {{SetupError::TooManyRivals{5, 4}},
+       3,
        "This setup has 5 rivals, which exceeds the maximum of 4. Please remove a rival before "
        "adding another."},
       {{SetupError::TooManyRivals{12'345, 4}},
+       3,
        "This setup has 12,345 rivals, which exceeds the maximum of 4. Please remove a rival "
        "before adding another."},
       {{SetupError::NestSiteOutOfBounds{sim::MapSize::Small, 300, 40}},
+       4,
        "Nest site (300, 40) is outside the 277 by 156 map."},
+      {{SetupError::NestSiteOutOfBounds{sim::MapSize::Medium, 400, 40}},
+       4,
+       "Nest site (400, 40) is outside the 400 by 225 map."},
       {{SetupError::NestSiteOutOfBounds{sim::MapSize::Standard, 60'000, 40}},
+       4,
        "Nest site (60000, 40) is outside the 554 by 312 map."},
-      {{SetupError::DuplicateNestSite{100, 40}}, "More than one colony uses nest site (100, 40)."},
+      {{SetupError::DuplicateNestSite{100, 40}},
+       5,
+       "More than one colony uses nest site (100, 40)."},
       {{SetupError::UnsupportedNestSite{5, 41}},
+       6,
        "Nest site (5, 41) cannot fit an accessible starter nest. Please choose a clear site at "
        "depth 40, away from the pond and the map edge."},
       {{SetupError::NestSitesTooClose{27, 100, 40, 110, 40}},
+       7,
        "Nest sites (100, 40) and (110, 40) are too close together. Please keep at least 27 "
        "horizontal tiles between colony centres."},
   };
   const localisation::Localiser loc = en_gb();
+  std::set<uint8_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    seen.insert(c.error.code());
+    EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(setup_error_text(loc, c.error), c.text);
-    // A world start refused for the same finding reads the same.
+    // A world start refused for the same finding has the same code and reads the same.
+    EXPECT_EQ(WorldStartError{c.error}.code(), c.code);
     EXPECT_EQ(start_error_text(loc, WorldStartError{c.error}), c.text);
   }
+  // Fails when a kind of finding has no row above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<SetupError::Detail>);
 }
 
 // These findings come from WorldStartError itself and not from a wrapped SetupError. Their numeric
-// codes, 8 to 10, are fixed along with the wording.
+// codes, 8 to 10, follow on from the validation's 0 to 7 and are fixed along with the wording.
 TEST(StartErrorText, FailuresOfTheWorldsConstruction) {
   const struct {
     WorldStartError error;
@@ -139,7 +189,6 @@
 }
 
 TEST(StartErrorText, ARefusedStartNamesTheValidationsFinding) {
-  FrontDoorFixture f;
   sim::WorldSetup setup = default_world_setup();
   // Ids run from 2 to 6, seeds from 100 to 104 and x from 60 to 220 in steps of 40, wider than the
   // 27 tiles named above, so the rivals do not clash with one another and their number is what
@@ -150,13 +199,49 @@
                             .nest_x = static_cast<uint16_t>(60 + 40 * i),
                             .nest_y = 40});
   }
-  // The command takes its setup from the terminal state, so this must be stored before the run.
-  f.terminal.pending_setup = setup;
-  expect_reply(f.run("setup start").reply,
-               {"setup start", "Setup rejected",
-                "This setup has 5 rivals, which exceeds the maximum of 4. Please remove a rival "
-                "before adding another.",
-                records::ReplySeverity::Error, nullptr});
+  expect_refused_start(setup,
+                       "This setup has 5 rivals, which exceeds the maximum of 4. Please remove a "
+                       "rival before adding another.");
+}
+
+// The first column past the right edge is off the map. The last column inside it, and any row but
+// 40, are on the map but cannot hold a nest.
+TEST(StartErrorText, ARefusedStartNamesTheRivalsSite) {
+  const struct {
+    sim::MapSize size;
+    sim::TilePos site;
+    const char* text;
+  } cases[] = {
+      {sim::MapSize::Small, {277, 40}, "Nest site (277, 40) is outside the 277 by 156 map."},
+      {sim::MapSize::Medium, {400, 40}, "Nest site (400, 40) is outside the 400 by 225 map."},
+      {sim::MapSize::Standard, {554, 40}, "Nest site (554, 40) is outside the 554 by 312 map."},
+      {sim::MapSize::Small,
+       {276, 40},
+       "Nest site (276, 40) cannot fit an accessible starter nest. Please choose a clear site at "
+       "depth 40, away from the pond and the map edge."},
+      {sim::MapSize::Standard,
+       {60, 41},
+       "Nest site (60, 41) cannot fit an accessible starter nest. Please choose a clear site at "
+       "depth 40, away from the pond and the map edge."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::WorldSetup setup = default_world_setup();
+    setup.map_size = c.size;
+    add_rival(setup, c.site);
+    expect_refused_start(setup, c.text);
+  }
+}
+
+// The primary's nest stays at (0, 0), so the clash shows only when it is checked at the site the
+// world would give it.
+TEST(StartErrorText, ARefusedStartFindsARivalOnTheDefaultNest) {
+  sim::WorldSetup setup = default_world_setup();
+  setup.map_size = sim::MapSize::Small;
+  const sim::TilePos site = sim::default_primary_site(setup.world_seed, setup.map_size);
+  add_rival(setup, site);
+  expect_refused_start(
+      setup, "More than one colony uses nest site (" + std::to_string(site.x) + ", 40).");
 }
 
 }  // namespace
